The SSE2 encoder kernels put every pixel through the full RGB to YCbCr conversion and every block through the full transform and quantisation, even when the picture has no colour. Scanned pages, screenshots of text and grey photographs are often stored as RGB with equal channels, so their chrominance is zero and that work yields only zeros. Please give such content a cheaper path through these kernels. Coefficients and non-zero masks must stay exactly as they are now for any input, and colour pictures should pay only a small checking cost.

The need comes from content that is stored as RGB but holds no colour. Row16 loads eight pixels at a time, calls RgbToYccLanes on them, stores the luminance and forms the pair sums of Cb and Cr, whatever the pixels hold. When R, G and B are equal, those pair sums are always zero. TransformQuantize then calls TransformQuantizeOne on every block of the MCU, so a chrominance block made only of zeros still goes through the whole transform and quantisation.

The shortcut is exact because of the weights in color.h. The luminance weights 77, 150 and 29 sum to 256, so a grey pixel of value v gives (256 v + 128) >> 8, which is v. Each chrominance row of weights sums to 0, which leaves 128 >> 8, and that is 0. For a grey pixel the level-shifted luminance is therefore v - 128 and both chrominance values are 0, with no rounding difference to argue about.

Take a row of sixteen pixels that are all (200, 200, 200). The present code computes 256 x 200 + 128 = 51328, shifts it to 200 and stores 72 as luminance, and Cb and Cr come out as 0. The new path takes the red lane, subtracts 128 and also stores 72, and it sets the chrominance sums to zero directly. Now make one pixel (200, 200, 201). Its luminance is still 72, but its Cb is (128 + 128) >> 8 = 1. The test therefore has to demand exact equality, because a tolerance of even one step would change the output.

I test equality with XOR: R ^ G combined with R ^ B is zero in a lane exactly when the three channels agree there. SSE2 has no single instruction that tests a whole register for zero, so AllZero compares the bytes with zero and checks that the movemask is 0xFFFF. This is the same compare-and-movemask technique that NaturalMask128 uses for its mask, so it needs nothing beyond the baseline instruction set.

The granularity of the test matters. One test per group of eight pixels would mean two branches per image row, and a test for a whole MCU would need a separate pass over the pixels before the conversion. I load both groups of eight first, combine their differences and branch once for the sixteen pixels. Grey and coloured areas tend to be contiguous, so I expect that branch to be predicted well in most pictures, although I have not measured it.

Loading both groups up front does not change what is read. The first group is still loaded with lastOfRow false and the second with lastOfRow true, as the expression h == 1 gives today. That flag must stay true for the second group, because the last pixel of a 3-byte row may only be read as three bytes.

Row16 reports the outcome in a grey member of RowOut and also fills the sums with zeros in that case. The zeros are needed in Pixels420Impl, where one chrominance row comes from two image rows. If the upper row is grey and the lower one is not, the ordinary averaging adds the zeros of the upper row to the real sums of the lower one, which is the same addition as today. Only when both rows are grey does the function store zero rows and continue. Pixels422Impl has one image row per chrominance row, so its grey member alone decides.

The larger saving should be in TransformQuantize. The conversion has no means of telling it which blocks are empty, since the two functions share only the block buffer and their signatures are declared in encode_simd.h. I therefore let TransformQuantize look at the samples itself. IsZeroBlock ORs the eight rows together and tests the result, which costs eight loads and seven ORs, far less than two DCT passes and two transposes.

Skipping a zero block is exact as well. Every sum in the transform is 0, and (0 + 2^15) >> 16 is 0, so all coefficients are 0. The quantiser then divides q/2 by q, which truncates to 0 for every entry of at least 1. With q = 17, for example, the numerator is 8 and the quotient is 0. The block already holds its final content, so it can stay untouched, and its mask must be written as 0 because the Huffman coder walks that mask.

I considered widening the block test to any flat block, where all 64 samples are equal but not zero. Such a block has only a DC coefficient, and that could be computed with scalar code. It would, however, repeat the rounding of both passes and of the quantiser in a second place, which then has to be kept in step with the kernels. The zero block needs no arithmetic at all and covers the chrominance of grey content. It also catches a luminance block of uniform mid-grey 128, because its level-shifted samples are 0.

For colour pictures the additional work is a few XOR and OR operations with one test per row of sixteen pixels, and the OR of eight rows per block. Both are small next to the arithmetic that follows them. Callers see no change in signatures or results, and the AVX2 kernels are separate functions that this does not touch.

A test should compare these kernels with the plain conversion and transform for strides 3 and 4, on MCUs that are wholly grey, wholly coloured and mixed. The most useful mixed cases are a single coloured pixel at either end of a sixteen-pixel row and, for 4:2:0, a grey image row paired with a coloured one in both orders. For TransformQuantize, an all-zero block between two non-zero ones should keep its zeros and overwrite a mask that was preset to all ones. A block whose only non-zero sample is the last one should still match the plain result.

@@ -1,6 +1,8 @@
 // SSE2 kernels of the encoders (every x86-64 CPU): one block at a time
 // through the transform, eight pixels a register through the colour
-// conversion.
+// conversion. Content without colour (R = G = B, as in scanned text stored
+// as RGB) takes shortcuts with the same results: its rows skip the colour
+// arithmetic, and blocks of zeros skip the transform.
 #if defined(__x86_64__)
 
 #include <cstring>
@@ -12,6 +14,19 @@
 namespace {
 
 using O = Ops128;
+
+// True when every bit of v is 0 (SSE2 has no ptest).
+[[gnu::always_inline]] inline bool AllZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// True when all 64 samples of a block are 0, as in the chrominance of grey
+// pixels.
+inline bool IsZeroBlock(const int16_t* block) {
+  __m128i any = O::Load(block);
+  for (int v = 1; v < 8; ++v) any = _mm_or_si128(any, O::Load(block + 8 * v));
+  return AllZero(any);
+}
 
 // Eight pixels as 16-bit R, G and B lanes. SSE2 has no byte shuffle, so
 // each pixel's bytes are gathered into a 32-bit lane (4 bytes from its
@@ -51,14 +66,33 @@
 // registers: chroma columns 0-3 and 4-7).
 struct RowOut {
   __m128i cb[2], cr[2];
+  bool grey;  // all 16 pixels have R = G = B, so every sum is 0
 };
+
+// Zero in exactly the lanes whose pixel has R = G = B.
+[[gnu::always_inline]] inline __m128i ChannelDifference(const Rgb& px) {
+  return _mm_or_si128(_mm_xor_si128(px.r, px.g), _mm_xor_si128(px.r, px.b));
+}
+
+// The luminance weights sum to 256 and the chrominance weights to 0
+// (color.h), so a grey pixel v has exactly Y = v and Cb = Cr = 0.
 template <int kStride>
 [[gnu::always_inline]] inline RowOut Row16(const uint8_t* p, const PixelShuffle& s, int16_t* yLeft, int16_t* yRight) {
+  const Rgb px[2] = {LoadRgb8<kStride>(p, s, false), LoadRgb8<kStride>(p + 8 * kStride, s, true)};
+  int16_t* const y[2] = {yLeft, yRight};
   RowOut out;
+  out.grey = AllZero(_mm_or_si128(ChannelDifference(px[0]), ChannelDifference(px[1])));
+  if (out.grey) {
+    for (int h = 0; h < 2; ++h) {
+      O::Store(y[h], O::Sub16(px[h].r, O::Set16(128)));
+      out.cb[h] = O::Zero();
+      out.cr[h] = O::Zero();
+    }
+    return out;
+  }
   for (int h = 0; h < 2; ++h) {
-    const Rgb px = LoadRgb8<kStride>(p + 8 * kStride * h, s, h == 1);
-    const Ycc<O> c = RgbToYccLanes<O>(px.r, px.g, px.b);
-    O::Store(h == 0 ? yLeft : yRight, c.y);
+    const Ycc<O> c = RgbToYccLanes<O>(px[h].r, px[h].g, px[h].b);
+    O::Store(y[h], c.y);
     out.cb[h] = PairSums<O>(c.cbLo, c.cbHi);
     out.cr[h] = PairSums<O>(c.crLo, c.crHi);
   }
@@ -69,6 +103,11 @@
 void Pixels422Impl(const uint8_t* top, ptrdiff_t rowStep, const PixelShuffle& s, int16_t* blocks) {
   for (int r = 0; r < 8; ++r) {
     const RowOut row = Row16<kStride>(top + r * rowStep, s, blocks + 8 * r, blocks + 64 + 8 * r);
+    if (row.grey) {
+      O::Store(blocks + 128 + 8 * r, O::Zero());
+      O::Store(blocks + 192 + 8 * r, O::Zero());
+      continue;
+    }
     O::Store(blocks + 128 + 8 * r, O::Packs32(HalveTowardZero<O>(row.cb[0]), HalveTowardZero<O>(row.cb[1])));
     O::Store(blocks + 192 + 8 * r, O::Packs32(HalveTowardZero<O>(row.cr[0]), HalveTowardZero<O>(row.cr[1])));
   }
@@ -80,6 +119,11 @@
     int16_t* y = blocks + (j < 4 ? 0 : 128) + 16 * (j & 3);  // rows 2j and 2j + 1 of the luminance blocks
     const RowOut a = Row16<kStride>(top + 2 * j * rowStep, s, y, y + 64);
     const RowOut b = Row16<kStride>(top + (2 * j + 1) * rowStep, s, y + 8, y + 72);
+    if (a.grey && b.grey) {
+      O::Store(blocks + 256 + 8 * j, O::Zero());
+      O::Store(blocks + 320 + 8 * j, O::Zero());
+      continue;
+    }
     O::Store(blocks + 256 + 8 * j, O::Packs32(QuarterTowardZero<O>(O::Add32(a.cb[0], b.cb[0])),
                                               QuarterTowardZero<O>(O::Add32(a.cb[1], b.cb[1]))));
     O::Store(blocks + 320 + 8 * j, O::Packs32(QuarterTowardZero<O>(O::Add32(a.cr[0], b.cr[0])),
@@ -90,7 +134,14 @@
 }  // namespace
 
 void TransformQuantize(int16_t* blocks, const McuQuant& quant, uint64_t* masks) {
-  for (int b = 0; b < quant.blocks; ++b) TransformQuantizeOne(blocks + 64 * b, quant.block[b], masks + b);
+  for (int b = 0; b < quant.blocks; ++b) {
+    int16_t* block = blocks + 64 * b;
+    if (IsZeroBlock(block)) {
+      masks[b] = 0;  // zeros transform to zeros, and (q / 2) / q is 0: the block is already final
+    } else {
+      TransformQuantizeOne(block, quant.block[b], masks + b);
+    }
+  }
 }
 
 void Pixels422(const uint8_t* top, ptrdiff_t rowStep, const PixelShuffle& s, int16_t* blocks) {
